When the main window is minimised, or too small for its toolbar, status bar and lists, the frame layout produces impossible results. Chart and list rectangles come out inverted, a chart can reach below the chart area, the detail list can slide over the group list, and the status bar's edges can become negative. In such windows the splitters, the detail list area, the charts, the combo and stock list, and the status bar edges should stay inside the available room, and a part with no room left should simply be empty. Windows with enough room must keep exactly today's layout.

ComputeFrameAreas works purely by subtraction. It takes the client rectangle, adds the toolbar height to the top, cuts off the lists at the left and right, and finally takes the status bar off the bottom. Nothing checks that room is left before a cut. As long as the window is larger than its fixed parts this is fine, but below that size the edges cross and the rectangles turn inside out.

The simplest case is a client of 0 by 0, which is what Windows reports for a minimised window. With a toolbar of 30, a status bar of 20 and no lists, the present lines give a client from 1 to -1 horizontally, and chartArea becomes left 1, top 30, right -1, bottom -20. I want left 1, top 0, right 1, bottom 0 there: an empty rectangle that still has its edges in order. Whether the frame skips layout while it is minimised would still have to be checked, but this arithmetic should not depend on that.

Width has the same problem with ordinary sizes. Take a client 300 wide with a group list of 200 and a detail list of 200. The group splitter covers 200 to 204, but x for the detail list is 99, so its splitter covers 95 to 99 and the charts run from 204 to 95. The detail list area then starts at 95, in the middle of the group list. If the detail list instead stops where the remaining room begins, its splitter covers 204 to 208, its area runs from 204 to 299, and the charts get a width of 0 at 204.

Both splitters follow the same rule: a left edge, a width of kSplitterWidth, and a cut at the right end of the room. I therefore put that rule into one small function in the unnamed namespace. It limits only the right side, because a very small group list width gives a definite result today that I have no reason to move. The left limit matters only for the detail list, so that call applies it itself.

The chart stack needs its own care even once the area is in order. share is the height left after every chart has received its fixed room, and it goes negative when the area is lower than that room. With an area 20 high, unit 16 and weights 100 and 300, share is 20 - 80 = -60. The first chart gets -15 + 40 = 25 and ends 5 pixels below the area, while the second starts at 25 and ends at 20, so it is inverted.

I considered dividing the height equally as soon as share is negative. That would give more balanced charts in a very low area, but it would also change sizes that are usable today. An area 60 high with the same weights currently gives 35 and 25, which is a valid stack. Limiting each inner edge to the range from top to area.bottom leaves that result alone and corrects only the broken ones: in the 20-pixel example the first chart takes all 20 and the second is empty.

std::clamp requires its lower bound not to exceed its upper bound, so the order of the steps matters. The client starts with ordered edges, the toolbar cut stops at the client's bottom, and the status bar cut stops at area.top. So top begins no lower than area.bottom, and every limited edge keeps it so for the next chart. The last chart still ends exactly at area.bottom, which preserves the existing handling of rounding losses.

ComputeGroupListRects then has two gaps of its own. Its right edge is input.groupListWidth, which may lie beyond the client, whereas the splitter now stops at the client's right edge. The combo's lower edge is a fixed distance below the top: at font size 12 that is 20 pixels, so a run of charts only 10 high gives a combo reaching 10 pixels too far and a list of negative height. Limiting the split to the bottom of groupList gives the combo all 10 pixels and leaves the list empty.

To keep both functions on the same horizontal limit, I move the calculation of the client rectangle, with its free pixel at each side, into a second helper. I prefer that to reading the right edge from areas.groupListSplitter. That rectangle is zero when the group list is hidden, so using it would change the result in a case that has nothing to do with small windows.

StatusBarPartEdges has the same weakness in one dimension. While a past fetch runs, edges[2] is clientWidth - 3 * u. With u at 80 and a client 200 wide that is -40, and edges[1] is pulled down to -40 as well. A client of 239 is worse in a quieter way, because the result is exactly -1, and the Windows status bar control takes -1 to mean the right border of the window. Stopping at 0 makes the edges 0, 0, 0, 200 for the 200-pixel client, so the fetch part gets whatever width there is.

I do not want to report these sizes as errors. ComputeFrameAreas returns void, and a tiny window is a state the user can cause at any time, so a failure result would only push the same decision onto its callers. An empty rectangle is already a normal value here, since the splitters are left empty while their lists are hidden. The frame code can therefore go on calling these functions as it does now.

Tests should pin down the 0 by 0 client, the 300-pixel client with both lists, the 20-pixel area with weights 100 and 300, the 10-pixel run of charts, and status bars of 200 and 239 pixels. They should also hold the ordinary values: a client of 1000 with a detail list of 200 still has its splitter at 795 to 799, and the status edges for text 200 remain 0, 216, 760 and 1000 during a past fetch. Those fixed points show that none of the limits takes effect while there is enough room.

@@ -5,6 +5,10 @@
  * its splitter together with a finished chart layout. The functions for buttons and the search box
  * also work on a finished chart layout. Sizes that follow the UI font go through ScaledByFont, so
  * that the parts stay in proportion.
+ *
+ * A window can be smaller than its bars and lists; a minimised one has a client area of 0 x 0. The
+ * frame's areas, the charts and the group list's parts are then cut at the end of the room: a part
+ * that finds none left is empty, with its edges still in order.
  */
 #include "app/FrameLayout.h"
 
@@ -35,6 +39,20 @@
     return weight;
 }
 
+// The client area less the pixel that stays free at the left and right edges. Its right and bottom
+// never lie before its left and top, so a client of 0 x 0 gives an empty rectangle at 1, 0.
+ChartRect UsableClient(const FrameLayoutInput& input)
+{
+    return ChartRect{1, 0, std::max(input.clientWidth - 1, 1), std::max(input.clientHeight, 0)};
+}
+
+// A splitter as high as the area with its left edge at x, cut off at the area's right edge.
+ChartRect SplitterAt(int32_t x, const ChartRect& area)
+{
+    const int32_t left = std::min(x, area.right);
+    return ChartRect{left, area.top, std::min(left + kSplitterWidth, area.right), area.bottom};
+}
+
 }  // namespace
 
 // Both divisions cut off, so their order counts: k = 16 at font size 11 gives 176, then 29, then
@@ -44,26 +62,25 @@
 void ComputeFrameAreas(const FrameLayoutInput& input, FrameAreas* out)
 {
     *out = FrameAreas{};
-    // One pixel stays free at the left and right edges.
-    const ChartRect client = {1, 0, input.clientWidth - 1, input.clientHeight};
+    const ChartRect client = UsableClient(input);
     ChartRect area = client;
-    area.top += input.toolbarHeight;
+    area.top = std::min(area.top + input.toolbarHeight, client.bottom);
     if (input.showGroupList) {
-        out->groupListSplitter = {input.groupListWidth, area.top, input.groupListWidth + kSplitterWidth, area.bottom};
-        area.left = input.groupListWidth + kSplitterWidth;
+        out->groupListSplitter = SplitterAt(input.groupListWidth, area);
+        area.left = out->groupListSplitter.right;
     }
     if (input.showDetailList) {
-        // With a client width of 1000 and a list width of 200, x is 799: the splitter covers 795
-        // to 799, the charts end at 795, and detailListArea runs from 795 to 999, splitter
-        // included.
-        const int32_t x = area.right - input.detailListWidth;
-        area.right = x - kSplitterWidth;
-        out->detailListSplitter = {x - kSplitterWidth, area.top, x, area.bottom};
-        out->detailListArea = {x - kSplitterWidth, area.top, client.right, area.bottom};
+        // With a client width of 1000 and a list width of 200, the splitter covers 795 to 799, the
+        // charts end at 795, and detailListArea runs from 795 to 999, splitter included. A list
+        // wider than the room starts at the room's left edge and leaves the charts no width.
+        const int32_t wanted = area.right - input.detailListWidth - kSplitterWidth;
+        out->detailListSplitter = SplitterAt(std::max(wanted, area.left), area);
+        area.right = out->detailListSplitter.left;
+        out->detailListArea = {area.right, area.top, client.right, area.bottom};
     }
     // Taken off only now: the splitters and the detail list above reach the client's bottom, while
     // the charts end above the status bar.
-    area.bottom -= input.statusHeight;
+    area.bottom = std::max(area.bottom - input.statusHeight, area.top);
     out->chartArea = area;
 
     const ScreenPattern& pattern = *input.pattern;
@@ -86,9 +103,15 @@
         // The last chart takes what remains, rounding losses included, so the stack ends exactly
         // at the area's bottom. With a share of 800, unit 16 and weights 100 and 300, the first
         // chart gets 200 + 40 = 240 and the second the other 640.
-        const int32_t bottom = chart == count - 1
-                                   ? area.bottom
-                                   : top + static_cast<int32_t>(weights[chart] * share / total) + 2 * (kChartEdgeRoom + unit);
+        int32_t bottom = area.bottom;
+        if (chart < count - 1) {
+            // The share is negative in an area lower than the fixed room, and a chart could then
+            // end outside the area or above its own top. An area 20 high with the same unit and
+            // weights has a share of -60: the first chart's -15 + 40 = 25 is cut to 20, and the
+            // second is empty.
+            const int32_t height = static_cast<int32_t>(weights[chart] * share / total) + 2 * (kChartEdgeRoom + unit);
+            bottom = std::clamp(top + height, top, area.bottom);
+        }
         out->chartRects[chart] = {area.left, top, area.right, bottom};
         top = bottom;
     }
@@ -108,8 +131,11 @@
     // slot 0 ends at the bottom of chart 1.
     int last = slot;
     while (last + 1 < areas.chartCount && pattern.slots[last].stockLinkNext) ++last;
-    *groupList = {1, areas.chartRects[slot].top, input.groupListWidth, areas.chartRects[last].bottom};
-    const int32_t split = groupList->top + ScaledByFont(20, input.uiFontSize);
+    // Cut at the same edge as the splitter beside it.
+    const int32_t right = std::min(input.groupListWidth, UsableClient(input).right);
+    *groupList = {1, areas.chartRects[slot].top, right, areas.chartRects[last].bottom};
+    // Charts lower than the combo leave it what height there is, and the list none.
+    const int32_t split = std::min(groupList->top + ScaledByFont(20, input.uiFontSize), groupList->bottom);
     *combo = *groupList;
     combo->bottom = split;
     *list = *groupList;
@@ -188,10 +214,12 @@
 void StatusBarPartEdges(int32_t u, int32_t textWidth, int32_t clientWidth, bool pastFetchRunning, int32_t (&edges)[4])
 {
     edges[0] = 0;
-    edges[2] = pastFetchRunning ? clientWidth - 3 * u : clientWidth;
-    // The first text part is at least u wide and never passes the next edge. With u = 80, text 200
-    // and client 1000 the edges are 0, 216, 760, 1000 during a past fetch; otherwise the third is
-    // 1000 and the last part has no width.
+    // In a client narrower than 3 * u the edge stops at 0. The status bar control takes an edge of
+    // -1 for the window's right border, and a client of 239 with u = 80 would give just that.
+    edges[2] = pastFetchRunning ? std::max(clientWidth - 3 * u, 0) : clientWidth;
+    // The first text part is at least u wide where there is room for it, and it never passes the
+    // next edge. With u = 80, text 200 and client 1000 the edges are 0, 216, 760, 1000 during a
+    // past fetch; otherwise the third is 1000 and the last part has no width.
     edges[1] = std::min(std::max(u, textWidth + 16), edges[2]);
     edges[3] = clientWidth;
 }
